A rich view whose document has no table tells a screen reader nothing about its content. It reports no children, so the links in it (the document's jump items) cannot be reached or pressed, and its text is not available either.

Such a view should offer its drawn links directly as its children, in document order, and give its text as its accessible value. Pressing one of these links should work as it does for a link inside a row. Views that have a table must keep their list of rows and behave as they do today.

The accessible tree of a rich view is built entirely from the rows of a table. In TRichViewAccessible, childCount() is the size of ShownRows(View()), and child() and indexOfChild() start from the same vector. Rows come from the first table in the document, so a document without a table has no shown rows. Its childCount() is 0 and child() returns nullptr for every index. The view is still announced as a document in that case, but a screen reader finds nothing inside it.

The links in such a document are real. TRichView draws jump items wherever they lie, and JumpIdOf takes any TRVDocument together with an item number, so the view's own document qualifies as well as a table cell. RowLinks already takes its document as a parameter. What ties links to tables is TPartAccessible::Cell(), which finds a document only through a row number inside the table's range and otherwise returns nullptr.

I give the row number one special value, DocumentRow, equal to -1, which stands for the view's own document. Today Cell() rejects -1 through its m_row < 0 test, and the numbers the view hands to its rows are table row numbers, so the value is free. For DocumentRow, Cell() returns the view's document as long as there is no table, and nullptr once there is one. The lookup then happens anew on each query, as it does for rows, and a link of the old document turns invalid when a table appears.

The view also needs somewhere to keep the links it hands out. I could write a second map with its own registration and clean-up in TRichViewAccessible, but TRowAccessible exists to do that for one document. So the view holds a TRowAccessible member, m_document, made for DocumentRow, and forwards to it when RowTable finds nothing. That object is never registered or returned to a client. It only supplies the links, and it deletes their ids when the view's interface is destroyed, in line with the rule that parents delete the ids they register.

Returning m_document as a single child would be simpler still, but it would insert a list item inside a document, with no list around it. A screen reader would announce structure that does not exist. Making the links direct children of the view matches what is on the screen.

The delicate place is TLinkAccessible::parent(). It walks the view's children and casts each one to TRowAccessible with static_cast, which is safe only because those children are all rows. Once the view can return links, that stops being true. Suppose a client still holds a link from row 2, the document is cleared, and it is filled again with plain text and one jump item. Today the loop runs zero times and parent() returns nullptr. With links as children and no further care, the loop would cast a TLinkAccessible to the wrong class. I therefore return nullptr before the loop when there is no table, which keeps today's answer. A link of the document itself returns the view directly.

For the text, I override text() in the view. Without a table, QAccessible::Value gives the text of the document, taken from m_document's Name, and every other kind goes to QAccessibleWidget::text as before. I use Value rather than Name because the name of a widget is something its owner may set, and the content should not displace it. With a table, Value also goes to the base class, since the rows carry the text there.

Take a drawn document without a table that holds the text "See ", the jump item "terms" and the text " first". Today childCount() is 0 and child(0) is nullptr. Afterwards childCount() is 1 and child(0) is a link named "terms" whose parent is the view. The value should read "See terms first", because the row's name probably joins the trimmed text items with spaces. If the same document has not been drawn yet, JumpIdOf gives -1 for the item, so childCount() stays 0, although the value is already there.

indexOfChild() needs one more check. A row interface probably finds a link among those it has already handed out, without asking whether that link still exists. The view answers -1 for a row that is no longer shown, so I compare the index with m_document.childCount() and return -1 when it is out of range. If a document shrinks from three links to one, the link at index 2 then gives -1 rather than 2.

Tests should pin down the count, text, parent and index of links in a document without a table, and check that pressing one emits Jump with the identifier of its item. One test should replace a table by plain content with a jump item and ask an old row link for its parent, expecting nullptr. The reverse change should make an old document link invalid. A view with a table should keep its row children.

@@ -1,7 +1,8 @@
 /*
  * Exposes a rich view to screen readers as a tree built on demand. A factory gives each
  * quillet::TRichView a list interface whose children are the non-empty rows of the first table in
- * its document. Each row's children are the jump items of its first cell. Row and link interfaces
+ * its document. Each row's children are the jump items of its first cell. A document without a
+ * table has no rows: its own jump items are then the view's children. Row and link interfaces
  * hold only a row number or link index and look up their cell and item again on every query.
  * Parents cache the ids they register in maps and delete them when they are destroyed.
  */
@@ -44,7 +45,10 @@
     return rows;
 }
 
-// The drawn jump items of a row's cell, by item number.
+// Stands in place of a row number for the view's own document, when that holds no table.
+constexpr int DocumentRow = -1;
+
+// The drawn jump items of a row's cell, or of a document without a table, by item number.
 std::vector<int> RowLinks(const TRichView& view, const TRVDocument& cell) {
     std::vector<int> links;
     for (int i = 0; i < cell.ItemCount(); ++i)
@@ -71,8 +75,9 @@
     // answers empty or invalid.
     TPartAccessible(TRichView* view, int row) : m_view(view), m_row(row) {}
 
-    // The part stays valid only while its row number is inside the table's row range. It then
-    // describes whatever that row holds now.
+    // The part stays valid only while its row number is inside the table's row range, or, for
+    // DocumentRow, while the document has no table. It then describes whatever that row or
+    // document holds now.
     bool isValid() const override { return Cell() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -94,10 +99,13 @@
     }
 
 protected:
+    // The document the part reads: the cell of its row, or the view's own for DocumentRow.
     const TRVDocument* Cell() const {
         if (!m_view)
             return nullptr;
         const TRVTableItem* table = RowTable(*m_view);
+        if (m_row == DocumentRow)
+            return table ? nullptr : &m_view->Document();
         if (!table || m_row < 0 || m_row >= table->RowCount())
             return nullptr;
         return &table->Cell(m_row, 0);
@@ -112,7 +120,8 @@
     TLinkAccessible(TRichView* view, int row, int link)
         : TPartAccessible(view, row), m_link(link) {}
 
-    // Valid only while the link index still maps to a jump item in the row's current cell.
+    // Valid only while the link index still maps to a jump item in the row's current cell, or in
+    // the view's document for a link outside any table.
     bool isValid() const override { return Item() >= 0; }
     QAccessibleInterface* parent() const override;
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -223,11 +232,14 @@
 QAccessibleInterface* TLinkAccessible::parent() const {
     QAccessibleInterface* view =
         m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
-    if (!view)
+    if (!view || m_row == DocumentRow)
+        return view;
+    // Without a table the link's row is gone, and the view's children are links, not rows.
+    if (!RowTable(*m_view))
         return nullptr;
     // The row is found by asking the view for each child, which may create and register row
-    // interfaces that were not requested before. The cast holds because the view's children come
-    // only from TRowAccessible.
+    // interfaces that were not requested before. The cast holds because the children of a view
+    // with a table come only from TRowAccessible.
     for (int i = 0; i < view->childCount(); ++i) {
         auto* row = static_cast<TRowAccessible*>(view->child(i));
         if (row && row->Row() == m_row)
@@ -250,8 +262,19 @@
     QAccessible::Role role() const override {
         return RowTable(View()) ? QAccessible::List : QAccessible::Document;
     }
-    int childCount() const override { return int(ShownRows(View()).size()); }
+    QString text(QAccessible::Text t) const override {
+        // The rows of a list carry its text; a document without a table has no such parts, so
+        // its text is the value of the view.
+        if (t == QAccessible::Value && !RowTable(View()))
+            return m_document.text(QAccessible::Name);
+        return QAccessibleWidget::text(t);
+    }
+    int childCount() const override {
+        return RowTable(View()) ? int(ShownRows(View()).size()) : m_document.childCount();
+    }
     QAccessibleInterface* child(int index) const override {
+        if (!RowTable(View()))
+            return m_document.child(index);
         const std::vector<int> rows = ShownRows(View());
         if (index < 0 || index >= int(rows.size()))
             return nullptr;
@@ -266,6 +289,11 @@
         return QAccessible::accessibleInterface(known->second);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!RowTable(View())) {
+            // A link handed out earlier may lie past the links the document has now.
+            const int link = m_document.indexOfChild(child);
+            return link < m_document.childCount() ? link : -1;
+        }
         const std::vector<int> rows = ShownRows(View());
         for (const auto& [row, id] : m_rows) {
             if (QAccessible::accessibleInterface(id) != child)
@@ -284,6 +312,9 @@
     const TRichView& View() const { return *static_cast<const TRichView*>(widget()); }
 
     mutable std::map<int, QAccessible::Id> m_rows;
+    // Keeps the links and gives the text of a document without a table. It is never registered
+    // or handed out itself: its links are the view's own children.
+    TRowAccessible m_document{const_cast<TRichView*>(&View()), DocumentRow};
 };
 
 QAccessibleInterface* RichViewFactory(const QString& className, QObject* object) {
